The drawing tests for the score sheet leave the three-player and partnership layouts thinly covered. Only the four-player sheet is compared after a single hand, no compared sheet stops partway through its ten rows, and the check that scores stand under their names skips three players and looks at one hand only. Padded name fields and sheets drawn over an earlier sheet have no test of their own. Please cover these cases for the three layouts, keeping the existing checks, so that a layout mistake in any of them fails a test.

The sheet has three layouts, and a match passes through many row counts, but the cases I have sit at the edges. The comment above `SheetCases` speaks of "the case with a single hand", and that case is for four players. Three players and partnerships are not compared pixel by pixel after one hand, and no layout is compared partway through the match. A mistake that depends on both the layout and the row count could therefore go unnoticed.

The setup code is one reason for the gap. The pixel test fills `HandScore` with `(col + 1) * (k + 1)`, but it chooses totals with `c.Rows == 10 ? 55 * (col + 1) : col + 1`. That expression is right for 10 rows and for 1 row, and for no other count the sheet could show. With 7 rows the second column would get a total of 2, although its shown scores run 2, 4, 6 and so on up to 14 and add up to 56.

I therefore want the totals to come from the scores themselves. `SheetGame` adds each score to a running total while the hand number is within the hands played. For 7 hands the three totals become 28, 56 and 84. For 10 hands they are still 55, 110 and 165, and for 1 hand they are still 1, 2 and 3, so the existing literals hold without any change.

The same helper sets `GameState` to `StateId::EndOfMatch` and stores the hand count in `SheetRows`. Three drawing tests repeat that today, along with making pictures, making a paper screen and calling `DrawTable`. I put the drawing part into `DrawnFrame`, which makes a fresh `Graphics` on each call. The pixel test still builds its expected frame from a separate set of pictures, so font positions cannot leak from one frame into the other.

An alternative is to extend the conditional expression with a branch for each new row count, or to store the totals as numbers in the case table. The first repeats arithmetic that a loop does better. The second would put the same value in the table twice, once as a number and once as the expected text. Deriving the input and keeping the expected text literal leaves the two sides of the comparison independent.

The helper keeps filling ten hands however many are shown. This matters most for the partial sheets: after hand 4, hands 5 to 10 hold real scores, so a drawing loop that runs one row too far puts visible digits into the frame. If the later hands were zero, an extra row would still show zeros, but an off-by-one in the index would be harder to recognise.

The new `SheetCases` entries reuse the positions of their layouts. The three-player sheet after hand 7 ends with the row `    7   14   21` and the totals `   28   56   84`. The partnership sheet after hand 4 ends with `    4    8` and `   10   20`. The added entries leave the result empty, because a match that is still going on has no result to announce, and the comparison then requires the result line to stay blank.

The column test has a different hole. It builds its game with `Players(4, c.Partnerships)`, so it can never see three players, and it sets `SheetRows` to 1, so it measures one hand and the totals. I give `ColumnCase` a player count and draw ten hands. Odd hands take their values from `Row` and even hands take theirs from `Totals`, which mixes one-digit and two-digit numbers down each column as well as across it.

Three players need some care with names. The header `   Me  Pete  Mia ` keeps the trailing space of `Mia `, so the last name covers characters 13 to 15, counting from 0. In a row of three five-character fields, a third score of 26 covers characters 13 and 14, and a score of 3 covers character 14. Both lie inside the name. A two-letter name padded with spaces would not cover the scores of the second column in this layout, so I use three-letter and four-letter names there.

The expected number of columns becomes two with partnerships and the player count otherwise. I could ask `GeometryOf` for it, but then the test would take its expectation from the code that it checks. For three players the size check on the names also proves that the fourth seat's name stays off the sheet, since all four seats have names and scores.

The text side needs two additions. `AppendNameField` is declared to drop trailing spaces and to align the name to the right, yet only whole header rows exercise it. A direct test pins `Mia ` in width 5 to `  Mia` and `Ed  ` to `   Ed`. It also checks that a field goes after the text already in the buffer, because rows are built field by field. I leave out names longer than the width, since the declaration does not say what happens to them.

Score rows for later hands get their own literals as well. Hand 4 for four players must read `    4    8   12   16`, which is taken from index 3 of each column. In the same test I compare the length of the row with the product of `Columns` and `FieldWidth`, which is 20 characters for that row. This ties the declared geometry to the text that is actually produced.

The last gap concerns repeated drawing. A running game draws into the same back buffer with the same fonts, while the present tests start from a clean screen each time. The new test draws the sheets after 10, 1 and 4 hands onto one screen for each layout, and compares each with a fresh drawing of the same game. Going from 10 hands to 1 must clear nine rows and the result text, and going on to 4 must not depend on where the fonts were left.

The rules test keeps its assertions and its totals of 100. It takes its layouts from the shared list, and its hands now hold scores instead of zeros, which should not matter because it looks for the rule colours and measures the header, totals and result rows. The comment at the top also has to change: there is now a further kind of drawing test, and the state is set in `SheetGame` instead of in each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the score sheet shown at the end of a match on three levels. The text tests compare
  * single rows as strings for each layout. One drawing test rebuilds the expected frame from
- * sprites and fonts and compares every pixel, while the others measure where glyphs and rules
- * landed in a drawn frame. All the drawing tests set GameState to EndOfMatch before calling
- * DrawTable, since that state brings up the sheet instead of the cards.
+ * sprites and fonts and compares every pixel, one compares a sheet drawn over an earlier sheet
+ * with the same sheet on a fresh screen, and the others measure where glyphs and rules landed in
+ * a drawn frame. All the drawing tests take their game from SheetGame, which sets GameState to
+ * EndOfMatch, since that state brings up the sheet instead of the cards.
  */
 #include "platform/Sprite.h"
 #include "render/DrawTable.h"
@@ -41,6 +42,52 @@
     return g;
 }
 
+struct LayoutCase {
+    const char* Name;
+    int Players;
+    bool Partnerships;
+};
+
+// One case for each layout of the sheet.
+constexpr LayoutCase LayoutCases[] = {
+    {"three players", 3, false},
+    {"partnerships", 4, true},
+    {"four players", 4, false},
+};
+
+// The hands that SheetGame gives scores to, however many of them the sheet shows.
+constexpr int FilledHands = 10;
+
+// A game whose sheet is up after the given number of hands, at most FilledHands. Column col scores
+// (col + 1) * k in hand k, and its total is the sum over the hands played. The hands after those
+// have scores too, which must not show.
+GameData SheetGame(int count, bool partnerships, int hands)
+{
+    GameData g = Players(count, partnerships);
+    g.GameState = StateId::EndOfMatch;
+    g.SheetRows = static_cast<std::int16_t>(hands);
+    for (std::size_t col = 0; col < 4; ++col) {
+        int total = 0;
+        for (int k = 1; k <= FilledHands; ++k) {
+            const int score = static_cast<int>(col + 1) * k;
+            g.HandScore[col][static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(score);
+            if (k <= hands)
+                total += score;
+        }
+        g.TotalScore[col] = static_cast<std::int16_t>(total);
+    }
+    return g;
+}
+
+// One frame of the game, drawn with fresh pictures and fonts on a fresh screen.
+DrawState DrawnFrame(const GameData& g)
+{
+    Graphics gfx = TablePictures();
+    DrawState frame = PaperScreen();
+    DrawTable(g, gfx, frame, TableClock{});
+    return frame;
+}
+
 TEST(ScoreSheetText, NumberFieldsAreRightAligned)
 {
     struct Case {
@@ -59,6 +106,32 @@
         AppendNumberField(t, c.Value, c.Width);
         EXPECT_EQ(t.View(), c.Expected) << c.Value;
     }
+}
+
+TEST(ScoreSheetText, NameFieldsDropTrailingSpacesAndAreRightAligned)
+{
+    struct Case {
+        std::string_view Name;
+        std::int16_t Width;
+        std::string_view Expected;
+    };
+    // Short names are padded with spaces at the end. Those must not push the letters to the left,
+    // away from the digits below them.
+    constexpr Case cases[] = {
+        {"Pete", 5, " Pete"}, {"Mia ", 5, "  Mia"}, {"Ed  ", 5, "   Ed"},
+        {"Me", 5, "   Me"},   {"Pete", 4, "Pete"},  {"Mia ", 4, " Mia"},
+    };
+    for (const Case& c : cases) {
+        LineText t;
+        AppendNameField(t, c.Name, c.Width);
+        EXPECT_EQ(t.View(), c.Expected) << c.Name;
+    }
+    // Rows are built field by field, so a field goes after the text already in the buffer.
+    LineText row;
+    AppendNameField(row, "Mia ", 5);
+    AppendNumberField(row, 12, 5);
+    AppendNameField(row, "Tim ", 5);
+    EXPECT_EQ(row.View(), "  Mia   12  Tim");
 }
 
 TEST(ScoreSheetText, RowsOfTheThreeLayouts)
@@ -101,6 +174,32 @@
     }
 }
 
+TEST(ScoreSheetText, LaterHandsShowTheirOwnScores)
+{
+    struct Case {
+        int Players;
+        bool Partnerships;
+        int Hand;
+        std::string_view Row;
+    };
+    constexpr Case cases[] = {
+        {3, false, 4, "    4    8   12"},      {3, false, 10, "   10   20   30"},
+        {4, true, 4, "    4    8"},            {4, true, 10, "   10   20"},
+        {4, false, 4, "    4    8   12   16"}, {4, false, 10, "   10   20   30   40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        const GameData g = SheetGame(c.Players, c.Partnerships, FilledHands);
+        const SheetLayout layout = LayoutOf(g);
+        LineText row;
+        FormatScoreRow(layout, g, c.Hand, row);
+        EXPECT_EQ(row.View(), c.Row);
+        // One field per column and nothing after the last.
+        const SheetGeometry geometry = GeometryOf(layout);
+        EXPECT_EQ(row.Length(), static_cast<std::size_t>(geometry.Columns * geometry.FieldWidth));
+    }
+}
+
 // The sheet as it must look, built from the pictures and fonts one by one.
 struct SheetCase {
     const char* Name;
@@ -118,8 +217,9 @@
 
 // LastRow and Totals follow from the scores the test fills in: column col holds (col + 1) * k
 // after hand k, so the second column reads 20 after hand 10 and its total is 2 * (1 + ... + 10) =
-// 110. The case with a single hand has totals equal to its only row, and its empty result must
-// leave the result line blank.
+// 110. The cases with a single hand have totals equal to their only row, and an empty result must
+// leave the result line blank. The cases after hands 4 and 7 stop partway down the sheet, where
+// the next hand already has scores that must not show.
 constexpr SheetCase SheetCases[] = {
     {"three players after hand 10", 3, false, 10, "We Won!", 60, "   Me  Pete  Mia ", "   10   20   30",
      "   55  110  165", 223, 300, 60},
@@ -127,6 +227,14 @@
      40},
     {"four players after hand 10", 4, false, 10, "We Won!", 75, "   Me Pete  Mia  Tim", "   10   20   30   40",
      "   55  110  165  220", 208, 400, 60},
+    {"three players after hand 1", 3, false, 1, "", 60, "   Me  Pete  Mia ", "    1    2    3",
+     "    1    2    3", 223, 300, 60},
+    {"three players after hand 7", 3, false, 7, "", 60, "   Me  Pete  Mia ", "    7   14   21",
+     "   28   56   84", 223, 300, 60},
+    {"partnerships after hand 1", 4, true, 1, "", 40, "   We   They ", "    1    2", "    1    2", 223, 300, 40},
+    {"partnerships after hand 4", 4, true, 4, "", 40, "   We   They ", "    4    8", "   10   20", 223, 300, 40},
+    {"four players after hand 4", 4, false, 4, "", 75, "   Me Pete  Mia  Tim", "    4    8   12   16",
+     "   10   20   30   40", 208, 400, 60},
     {"four players after hand 1", 4, false, 1, "", 75, "   Me Pete  Mia  Tim", "    1    2    3    4",
      "    1    2    3    4", 208, 400, 60},
 };
@@ -135,21 +243,12 @@
 {
     for (const SheetCase& c : SheetCases) {
         SCOPED_TRACE(c.Name);
-        GameData g = Players(c.Players, c.Partnerships);
-        g.GameState = StateId::EndOfMatch;
-        g.SheetRows = static_cast<std::int16_t>(c.Rows);
+        GameData g = SheetGame(c.Players, c.Partnerships, c.Rows);
         g.ResultText = c.Result;
-        for (std::size_t col = 0; col < 4; ++col) {
-            for (std::size_t k = 0; k < 10; ++k) // rows past SheetRows hold data that must not show
-                g.HandScore[col][k] = static_cast<std::int16_t>((col + 1) * (k + 1));
-            g.TotalScore[col] = static_cast<std::int16_t>(c.Rows == 10 ? 55 * (col + 1) : col + 1);
-        }
         // A card that the background must cover.
         g.Seat[0].Hand[0] = CardRec{.X = 400, .Y = 300, .Card = 5, .Present = true};
 
-        Graphics gfx = TablePictures();
-        DrawState actual = PaperScreen();
-        DrawTable(g, gfx, actual, TableClock{});
+        const DrawState actual = DrawnFrame(g);
 
         // A separate set of pictures and fonts for the expected frame, so that positions set by
         // write cannot touch the fonts that DrawTable used.
@@ -191,6 +290,26 @@
     }
 }
 
+// The game draws frame after frame into one back buffer with one set of fonts. A sheet drawn over
+// an earlier one must therefore look as it does on a fresh screen: no row or result of the longer
+// sheet may remain, and no position may depend on where the fonts were left.
+TEST(ScoreSheet, ASheetReplacesTheOneDrawnBefore)
+{
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.Name);
+        Graphics gfx = TablePictures();
+        DrawState reused = PaperScreen();
+        for (const int hands : {10, 1, 4}) {
+            SCOPED_TRACE(hands);
+            GameData g = SheetGame(c.Players, c.Partnerships, hands);
+            g.ResultText = hands == 10 ? "We Won!" : "";
+            DrawTable(g, gfx, reused, TableClock{});
+            const DrawState fresh = DrawnFrame(g);
+            EXPECT_TRUE(reused.BackBuffer.Pixels == fresh.BackBuffer.Pixels);
+        }
+    }
+}
+
 // Horizontal runs of sheet-font glyphs along pixel row y, read back from the
 // frame: every glyph pixel names its font, and spaces draw nothing.
 struct GlyphRun {
@@ -222,6 +341,7 @@
 
 struct ColumnCase {
     const char* Name;
+    int Players;
     bool Partnerships;
     std::array<std::string_view, 4> Names;
     std::array<std::int16_t, 4> Row;
@@ -229,13 +349,17 @@
 };
 
 // The partnership cases use just the first two entries of Row and Totals, because that sheet has
-// two columns. One-digit and two-digit scores are mixed so that a column whose place depended on
-// the width of its neighbour would be noticed.
+// two columns, and the three-player cases the first three. One-digit and two-digit scores are
+// mixed so that a column whose place depended on the width of its neighbour would be noticed. The
+// three-player header keeps the trailing spaces of a name, so the names there have at least three
+// letters, enough to cover a score of two digits.
 constexpr ColumnCase ColumnCases[] = {
-    {"four-letter names", false, {"", "Nick", "Rick", "Bill"}, {0, 10, 3, 9}, {55, 9, 30, 1}},
-    {"names ending in spaces", false, {"", "Ed  ", "Tom ", "Ted "}, {3, 3, 2, 2}, {15, 11, 19, 10}},
-    {"partnerships, one digit and two", true, {"", "Nick", "Rick", "Bill"}, {5, 10, 0, 0}, {27, 28, 0, 0}},
-    {"partnerships, two digits and one", true, {"", "Ed  ", "Tom ", "Ted "}, {10, 1, 0, 0}, {46, 9, 0, 0}},
+    {"four-letter names", 4, false, {"", "Nick", "Rick", "Bill"}, {0, 10, 3, 9}, {55, 9, 30, 1}},
+    {"names ending in spaces", 4, false, {"", "Ed  ", "Tom ", "Ted "}, {3, 3, 2, 2}, {15, 11, 19, 10}},
+    {"partnerships, one digit and two", 4, true, {"", "Nick", "Rick", "Bill"}, {5, 10, 0, 0}, {27, 28, 0, 0}},
+    {"partnerships, two digits and one", 4, true, {"", "Ed  ", "Tom ", "Ted "}, {10, 1, 0, 0}, {46, 9, 0, 0}},
+    {"three players, four-letter names", 3, false, {"", "Nick", "Rick", "Bill"}, {10, 4, 15, 5}, {9, 31, 6, 5}},
+    {"three players, a name ending in a space", 3, false, {"", "Pete", "Mia ", "Tim "}, {7, 12, 3, 5}, {40, 8, 26, 5}},
 };
 
 TEST(ScoreSheet, EveryScoreStandsUnderItsOwnName)
@@ -243,26 +367,28 @@
     constexpr int InsideGlyphs = 5; // a pixel row through the middle of a text row
     for (const ColumnCase& c : ColumnCases) {
         SCOPED_TRACE(c.Name);
-        GameData g = Players(4, c.Partnerships);
+        GameData g = SheetGame(c.Players, c.Partnerships, FilledHands);
         SetNames(g, c.Names);
-        g.GameState = StateId::EndOfMatch;
-        g.SheetRows = 1;
+        // Odd hands take the scores of Row and even hands those of Totals, so that the number of
+        // digits changes down a column as well as across a row.
         for (std::size_t col = 0; col < 4; ++col) {
-            g.HandScore[col][0] = c.Row[col];
+            for (std::size_t k = 0; k < FilledHands; ++k)
+                g.HandScore[col][k] = k % 2 == 0 ? c.Row[col] : c.Totals[col];
             g.TotalScore[col] = c.Totals[col];
         }
-        Graphics gfx = TablePictures();
-        DrawState frame = PaperScreen();
-        DrawTable(g, gfx, frame, TableClock{});
-
-        const std::size_t columns = c.Partnerships ? 2 : 4;
+        const DrawState frame = DrawnFrame(g);
+
+        const std::size_t columns = c.Partnerships ? std::size_t{2} : static_cast<std::size_t>(c.Players);
         const std::vector<GlyphRun> names = GlyphRuns(frame, g.Layout.SheetY + InsideGlyphs);
         // Stops the test before the loops below index names by column; the same check on scores
         // guards the second list.
         ASSERT_EQ(names.size(), columns);
-        // Looks at the first score row and at the totals row. The cast makes both list elements
-        // int, as a braced list in a range-for needs a single type.
-        for (const int y : {g.Layout.SheetY + g.Layout.SheetRowStep, static_cast<int>(g.Layout.SheetTotalY)}) {
+        // The top of every score row, then that of the totals row.
+        std::vector<int> rows;
+        for (int hand = 1; hand <= FilledHands; ++hand)
+            rows.push_back(g.Layout.SheetY + hand * g.Layout.SheetRowStep);
+        rows.push_back(g.Layout.SheetTotalY);
+        for (const int y : rows) {
             SCOPED_TRACE(y);
             const std::vector<GlyphRun> scores = GlyphRuns(frame, y + InsideGlyphs);
             ASSERT_EQ(scores.size(), columns);
@@ -279,24 +405,14 @@
 // the page's red margin.
 TEST(ScoreSheet, RulesSpanEveryColumnAndTheResultClearsTheMargin)
 {
-    struct Case {
-        const char* Name;
-        int Players;
-        bool Partnerships;
-    };
-    for (const Case& c : {Case{"three players", 3, false}, Case{"partnerships", 4, true},
-                          Case{"four players", 4, false}}) {
+    for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.Name);
-        GameData g = Players(c.Players, c.Partnerships);
+        GameData g = SheetGame(c.Players, c.Partnerships, FilledHands);
         SetNames(g, {"", "Nick", "Rick", "Bill"});
-        g.GameState = StateId::EndOfMatch;
-        g.SheetRows = 10;
         g.ResultText = "We Won!";
         for (std::size_t col = 0; col < 4; ++col)
             g.TotalScore[col] = 100; // the widest totals
-        Graphics gfx = TablePictures();
-        DrawState frame = PaperScreen();
-        DrawTable(g, gfx, frame, TableClock{});
+        const DrawState frame = DrawnFrame(g);
 
         // Leftmost and rightmost pixel of one colour in a row, with the right end exclusive. If
         // the colour is missing, Left stays at 1 << 30 and Right at -1, so both rule checks below
